When a configuration deployment passes its checks but cannot be stored, for example because the field key is missing or a database write fails, the caller gets an error while the deployment type's state record still describes the attempt before it. After a failed rollout the station can therefore go on showing the previous version as applied, with no error text. Such an attempt should be recorded as failed, with the error's display text, and the last known good payload should be kept. The error returned to the caller should stay the same, even if that record cannot be written.

An item can fail in several ways in `apply_config_deployment`, and only one of them leaves a trace. If the payload is refused, the `refuse` lambda writes a row with `kStatusFailed` and then answers the error. If the payload passes its checks and the write behind `rule.target` fails, the function returns from inside the switch. That return comes before the applied record at the end, so `record_deployment_state` is not called for the item at all.

The present comment admits this: the item "is not recorded as applied". That is true, but it is only half of what the row is for. `DeploymentState` is documented as the latest attempt of a type together with its latest applied payload. After a storage failure the row describes an older attempt, or does not exist, while the sync run acknowledges the item from the error it received. The portal and the station's own table then disagree about the same deployment.

Take `editorial_profiles`, which is stored as runtime state, on an engine without a secret store. Suppose the row says `d-1`, version 1, applied, and the portal sends `d-2`, version 2, with the payload `{"a":1}`, and suppose that payload passes the record check. Today the applier answers an `Internal` error with the detail "The field key is not available", and the row still says `d-1`, version 1, applied, with no error. With the new code the caller gets the same error, but the row says `d-2`, version 2, failed, and `last_error` holds that error's display text. The last known good version in the row is still 1.

The same item as the type's first attempt is even harder to diagnose today, because there is no row at all. With the new code a failed row appears, and its last known good columns are null, because `previous` is empty. This is what a refused first attempt already produces, so readers of the table meet no new kind of row.

The simplest approach would be to call `refuse` at every failing write. The missing-key check could do that easily, but the other failures return through `HOLVEX_TRY_VOID` inside the switch, so each case would need its own error branch. A storage target introduced later could also forget the branch. I prefer to move the switch into a helper, `store_config_payload`, which answers one `Result<void>`. The applier then has a single place where a storage failure is noticed and recorded, whichever target produced it.

`refuse` is also not quite right for this case, because it answers the record's own failure when the failed row cannot be written. For a refusal that is existing behaviour, and I leave it alone. For a storage failure it would hide the cause: if the database rejects the first write, it may well reject the second too, and the caller would then get the later error instead of the one it gets today. So the new branch deliberately discards the result of the record and returns the storage error unchanged.

Both paths still need the same long call with the item's fields and the three last known good values from `previous`. I put that call into `record_failed_attempt`, and `refuse` uses it as well. The arguments are the ones `refuse` passes now, so a refused item writes the same values as before. A `lut_catalog` item holding a bare string, for instance, still ends with the stored reason "invalid deployment payload shape" and the same `Cloud` error.

For `last_error` I use `message()` and not `detail()`. The acknowledgement's `error_text` is defined as the apply error's display text, so the stored text and the acknowledged text match for a storage failure. The prefix also tells a missing key, which is an `Internal` error, from a database fault. Refusals keep their shorter reasons, because changing those would alter text that something may already compare.

Writing the failed row after a failed write raises the question of what that write left behind. The meta target is a single upsert, so a failure there changes nothing. The metadata schema applier is documented to run in one transaction, so it probably rolls back before it returns, and the record then runs as an ordinary statement. Whether `save_enterprise_runtime_state` also cleans up after itself still has to be checked. The record does not depend on it for the missing key, because that check comes before the save.

Some behaviour stays as it is on purpose. If `load_deployment_state` fails, the applier still stops before it writes anything, because it has no previous values to carry over. If the final applied record fails, that error is still returned directly: the payload is already stored by then, and calling the attempt failed would be misleading. The order of checks does not move either, so a payload with a bad shape is refused as such even when the key is missing.

The helper takes the secret store as a plain pointer, since it only tests it and reads the key during the call, and the engine keeps ownership. The applier passes `engine.secret_store().get()` at the single place that needs it, so the local reference has no further use. The comments need attention too: the one about reading `previous` speaks only of a refusal, and the overview at the top of the file mentions only refused and applied items. Both should also cover an item that could not be stored.

A test should apply a good runtime-state item with a key, then apply a newer one to the same database through an engine without a secret store. It should expect the `Internal` error, a failed row with the new id and version, the error's `message()` in `last_error`, and the first item's last known good values. A second case should cover the first attempt, with null last known good columns. Any existing test that expects an absent or untouched row after a missing key would have to be looked at, because that is the one result that changes.

@@ -2,9 +2,10 @@
  * Reads the portal's deployment bundle, applies its configuration items and keeps a record per
  * deployment type. A reply body enters through parse_deployment_bundle; apply_config_deployment
  * then takes one item, looks up its type's rule, checks the payload and writes it to the place the
- * rule names. The outcome goes to record_deployment_state, where a refused item leaves the last
- * known good payload in place and an applied one replaces it. The load, record and meta helpers
- * work on a connection whose lock the caller holds, while the applier takes the lock itself.
+ * rule names. The outcome goes to record_deployment_state, where an item that was refused or could
+ * not be stored leaves the last known good payload in place and an applied one replaces it. The
+ * load, record and meta helpers work on a connection whose lock the caller holds, while the applier
+ * takes the lock itself.
  */
 #include "portal_sync/deployments.hpp"
 
@@ -57,6 +58,39 @@
 constexpr const char* kUpsertMeta =
     "INSERT INTO portal_deployment_meta (key, value) VALUES (?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// Records an attempt that did not take effect: `why` is stored as last_error, and the last known
+// good values of `previous` are written back.
+Result<void> record_failed_attempt(db::Connection& c, const ConfigDeploymentPayload& item, const std::string& text,
+                                   const std::string& why, const std::optional<DeploymentState>& previous) {
+  return record_deployment_state(
+      c, item.deployment_type, item.deployment_id, item.version, item.payload_hash, text, kStatusFailed, why,
+      previous ? previous->last_known_good_json : std::nullopt,
+      previous ? previous->last_known_good_hash : std::nullopt,
+      previous ? previous->last_known_good_version : std::nullopt);
+}
+
+// Writes a payload that has passed its checks to the place the rule names. `text` is its canonical
+// form; `secrets` may be null, which only runtime state minds.
+Result<void> store_config_payload(db::Connection& c, const TypeRule& rule, const ConfigDeploymentPayload& item,
+                                  const std::string& text, const crypto::SecretStore* secrets) {
+  switch (rule.target) {
+    case TypeRule::Target::MetadataSchema: return apply_metadata_schema_deployment(c, item.payload);
+    case TypeRule::Target::RuntimeState:
+      // Runtime state is saved with the field key, so without the secret store the item stops
+      // before its write.
+      if (!secrets) return fail(AppError::Internal("The field key is not available"));
+      HOLVEX_TRY_VOID(enterprise::save_enterprise_runtime_state(c, "deployment:" + item.deployment_type,
+                                                                item.payload, &secrets->key));
+      return {};
+    case TypeRule::Target::Meta:
+      // The prefix keeps deployed types apart from the sync's own entries in the same table: a
+      // type named "bundle_etag" is stored as "config:bundle_etag" and leaves the saved tag
+      // alone.
+      return set_deployment_meta(c, "config:" + item.deployment_type, text);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -167,20 +201,15 @@
   } catch (const std::exception& e) {
     return fail(AppError::Cloud("Failed to serialize config deployment payload: {}", e.what()));
   }
-  const auto& secrets = engine.secret_store();
   return engine.database()->with([&](db::Connection& c) -> Result<void> {
-    // Read before anything changes, so that a refusal can write the last known good values back.
-    // On a type's first attempt there are none and they stay null.
+    // Read before anything changes, so that a failed attempt can write the last known good values
+    // back. On a type's first attempt there are none and they stay null.
     HOLVEX_TRY(auto previous, load_deployment_state(c, item.deployment_type));
     // Records the failed attempt, then answers the error: `why` is stored as last_error, `error`
     // goes to the caller. If the record itself cannot be written, that failure is answered
     // instead.
     auto refuse = [&](const std::string& why, AppError error) -> Result<void> {
-      HOLVEX_TRY_VOID(record_deployment_state(
-          c, item.deployment_type, item.deployment_id, item.version, item.payload_hash, text, kStatusFailed, why,
-          previous ? previous->last_known_good_json : std::nullopt,
-          previous ? previous->last_known_good_hash : std::nullopt,
-          previous ? previous->last_known_good_version : std::nullopt));
+      HOLVEX_TRY_VOID(record_failed_attempt(c, item, text, why, previous));
       return fail(std::move(error));
     };
     if (!accepted)
@@ -189,26 +218,13 @@
     // Records every action would trip over are refused here, and the last good ones stay in use.
     if (auto why = enterprise::unreadable_deployed_records(item.deployment_type, item.payload))
       return refuse(*why, AppError::Cloud("Invalid payload for deployment type {}: {}", item.deployment_type, *why));
-    // From here on the payload has passed its checks. An error in one of these writes returns
-    // directly, before the applied record at the end, so the item is not recorded as applied.
-    switch (rule.target) {
-      case TypeRule::Target::MetadataSchema:
-        HOLVEX_TRY_VOID(apply_metadata_schema_deployment(c, item.payload));
-        break;
-      case TypeRule::Target::RuntimeState: {
-        // Runtime state is saved with the field key, so without the secret store the item stops
-        // before its write.
-        if (!secrets) return fail(AppError::Internal("The field key is not available"));
-        HOLVEX_TRY_VOID(enterprise::save_enterprise_runtime_state(c, "deployment:" + item.deployment_type,
-                                                                  item.payload, &secrets->key));
-        break;
-      }
-      case TypeRule::Target::Meta:
-        // The prefix keeps deployed types apart from the sync's own entries in the same table: a
-        // type named "bundle_etag" is stored as "config:bundle_etag" and leaves the saved tag
-        // alone.
-        HOLVEX_TRY_VOID(set_deployment_meta(c, "config:" + item.deployment_type, text));
-        break;
+    // From here on the payload has passed its checks. If it cannot be stored, the attempt is
+    // recorded as failed with the error's display text.
+    if (auto stored = store_config_payload(c, rule, item, text, engine.secret_store().get()); !stored) {
+      // Unlike a refusal, this answers the first error even when the record fails as well: the
+      // same database fault may stop both writes, and the first one names the cause.
+      (void)record_failed_attempt(c, item, text, stored.error().message(), previous);
+      return stored;
     }
     // The same text, hash and version fill both the latest and the last known good columns, which
     // is what a later refused item falls back on.
